The in-out curves are sampled only at 0.25 and 0.75. That they give 0.5 at the middle is just stated in a comment, so a wrong value where one half hands over to the other would go unnoticed. Check that midpoint for every in-out curve.

Each row reaches the final EXPECT_NEAR with its own time and expected value, and for the in-out curves those times are 0.25 and 0.75. The comment above the instantiation says that these curves are 0.5 at the middle by construction, and gives that as the reason to check each half instead. The two halves behave differently, though, so the middle is where a wrong scale, offset or comparison in one half would show, and no row looks there.

InOutBounce shows the gap. Its rows expect 0.1171875 at 0.25 and 0.8828125 at 0.75. If Eased returned 0.6 for it at 0.5, both rows would still pass today. With a row at 0.5 that expects 0.5, the difference of 0.1 is far beyond the 1e-5 tolerance, and the test fails under the name InOutBounceMiddle. The two present values add up to 1, which fits a curve that is symmetric around 0.5, so the expected value agrees with what the table already says.

I add one row per in-out family to the existing table rather than write a separate test. The parameterized test already does the comparison and names each case, so a row is all that a new point needs. I keep the middle rows together at the end, because they share one time and one expected value and a single comment can explain them. The Middle suffix keeps their names distinct, as Late does for the 0.75 rows. The existing tolerance stays right for them, since the sine and elastic curves probably do not land on exactly 0.5 in float arithmetic.

A row at 0.5 has a limit: it exercises only the half that Eased assigns that time to, so it does not prove that the other half approaches the same value. Sampling just below 0.5 would need expected values that depend on each curve's slope, which is more than this check is worth. Two comments also have to change, because both the file header and the note above the table describe the in-out curves as sampled on their halves only.

@@ -2,8 +2,9 @@
  * Checks the easing curves by value: each row of the table names a curve, a time and the result
  * expected there, and a single test runs on every row. That test first pins what the curves share,
  * exact 0 and 1 at the ends and no movement outside them, and then the row's own point. Most
- * curves are sampled at 0.5, the in-out ones at 0.25 and mostly at 0.75 too, where their two
- * halves differ. A separate test fixes which curve is the default.
+ * curves are sampled at 0.5 only, the in-out ones at 0.25 and 0.75, where their two halves differ,
+ * and at 0.5, where one half hands over to the other. A separate test fixes which curve is the
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     EXPECT_NEAR(Eased(c.ease, c.t), c.expected, 1e-5f);
 }
 
-// In-out curves are 0.5 at the middle by construction, so they are checked on each half instead.
+// The middle alone says little about an in-out curve, since all of them are 0.5 there, so they are
+// checked on each half as well.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTest,
     ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f, 0.5f},
@@ -70,7 +72,15 @@
                       EaseCase{"InBounce", Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{"InOutBounce", Ease::InOutBounce, 0.25f, 0.1171875f},
-                      EaseCase{"InOutBounceLate", Ease::InOutBounce, 0.75f, 0.8828125f}),
+                      EaseCase{"InOutBounceLate", Ease::InOutBounce, 0.75f, 0.8828125f},
+                      // Every in-out curve is halfway at half time.
+                      EaseCase{"InOutQuadMiddle", Ease::InOutQuad, 0.5f, 0.5f},
+                      EaseCase{"InOutCubicMiddle", Ease::InOutCubic, 0.5f, 0.5f},
+                      EaseCase{"InOutSineMiddle", Ease::InOutSine, 0.5f, 0.5f},
+                      EaseCase{"InOutExpoMiddle", Ease::InOutExpo, 0.5f, 0.5f},
+                      EaseCase{"InOutBackMiddle", Ease::InOutBack, 0.5f, 0.5f},
+                      EaseCase{"InOutElasticMiddle", Ease::InOutElastic, 0.5f, 0.5f},
+                      EaseCase{"InOutBounceMiddle", Ease::InOutBounce, 0.5f, 0.5f}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Pins the default by name, so that changing it takes a deliberate edit here as well.
